When two controls of a layout are bound to the same registers of a board, the later spin edit, time edit or grid line silently takes them over, and the earlier control loses part or all of its place on the board. The same happens when a second time edit becomes a board's clock. Whoever maintains the layout sees only wrong digits and gets no hint about the cause. Please have the program warn about such overlaps while the maps are built, naming the board, the registers and the components involved. Which component wins must stay as it is.

The spin edit, the time edit and the grid line each write `index` into `regComponent` in a plain loop, without looking at what the entry held before. If an earlier component already owns the register, its index is simply replaced. The time edit does the same with `clockComponent[0]`, where the last one entered on a board wins. That rule is deliberate, and the comment beside it says so. What is missing is any trace that a replacement took place, although this is the only moment when both the old and the new index are at hand.

Reporting is the right response, not refusing the claim. If I kept the first owner or threw an exception, a layout that loads today would send different bytes or fail to start, and the senders read these maps as they are. So each register still ends up with the same owner as before, and the only new effect is a Qt warning. `Enter` is fed from the main window's component list, and the maps are built once when that window is shown, so the warnings come at startup and are not repeated with every transmission.

The three loops differ only in their first register and their count, so I move them into one helper, `ClaimRegisters`, in the anonymous namespace next to the range check. It needs nothing in the header. A check inside each loop would be shorter to write, but it would give one message per register: a grid line laid fully over another would produce five nearly identical warnings. The helper therefore walks the claimed range in runs of registers that share the same previous owner, and it issues one warning per run. A run whose previous owner is -1 was free and stays silent.

Take a spin edit with index 2 that owns registers 3 and 4 of board 0, followed by a time edit named ClockEdit with index 7 that needs four registers from register 4. Today `regComponent[4]` changes from 2 to 7, registers 5 to 7 become 7 as well, and nothing is said. The spin edit is left with register 3 alone. With the helper the entries are identical, and the output contains "Board 0: component 7 (ClockEdit) takes registers 4 to 4 from component 2". Registers 5 to 7 were free, so they add no message.

A grid can also overlap itself, and I want that reported too. The number after the last semicolon always counts, so the list "0;5;" yields 0, 5 and 0. The third line then claims registers 0 to 4 again, and `gridLineOfReg[0]` changes from 0 to 2. Today this stray semicolon goes unnoticed. With the helper, the previous owner equals `index`, and the warning names the same component on both sides, which points straight at the list. The run loop still terminates in this case, because it advances past each register as it writes it.

The clock needs its own check. Two time edits on one board can use separate registers, so no register changes hands, yet the earlier one still loses `clockComponent[0]`. I compare that entry with -1 before it is overwritten and name the component that is replaced. If the registers overlap as well, both warnings appear, since they describe two different losses.

I leave controls that set bits alone. They have their own array, `bitComponent`, and several of them sharing one register with different bits is probably ordinary use, so a warning there would be mostly noise. The earlier component can only be given by its index, because `Enter` receives the view of the current component alone. That index is its position in the owned-components list, which is enough to find it.

A test should install a Qt message handler and pin down the single warning for the spin edit and time edit case, the clock warning for two time edits on separate registers, and silence for neighbouring controls that only touch. It should also check that the map entries match today's result in each case. Whether the program routes Qt warnings to a log that the maintainer reads still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 #include "protocol/SegmentBits.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +74,24 @@
     // 51, past 50, so it is out of range.
     return first >= 0 && first + count <= RegisterCount;
 }
+
+// Makes component `index`, seen as `c`, the owner of registers first .. first + count - 1, which
+// the caller has checked to be in range. An earlier owner is always replaced; each run of
+// registers taken from the same one is reported in a single warning.
+void ClaimRegisters(BoardRegisterMap &map, const ControlView &c, int first, int count, int index)
+{
+    const int end = first + count;
+    for (int r = first; r < end;) {
+        const int from = r;
+        const int previous = map.regComponent[r];
+        while (r < end && map.regComponent[r] == previous)
+            map.regComponent[r++] = index;
+        // A grid whose lines overlap takes registers from itself: previous is then index.
+        if (previous != -1)
+            qWarning("Board %d: component %d (%s) takes registers %d to %d from component %d",
+                     c.adresTablo, index, qUtf8Printable(c.name), from, r - 1, previous);
+    }
+}
 } // namespace
 
 const BoardRegisterMap *BoardMaps::Map(int board) const
@@ -98,9 +117,7 @@
         // All n registers must fit, otherwise nothing is entered, never part of them.
         if (!c.visible || !BoardInRange(b) || !RegistersInRange(c.numberRegister, n))
             return;
-        auto &map = MapOf(b);
-        for (int k = 0; k < n; ++k)
-            map.regComponent[c.numberRegister + k] = index;
+        ClaimRegisters(MapOf(b), c, c.numberRegister, n, index);
         return;
     }
     case BoundKind::TGPStringGrid: {
@@ -119,8 +136,7 @@
             const int r = firsts[line];
             if (!RegistersInRange(r, GridLineRegisters))
                 continue;
-            for (int k = 0; k < GridLineRegisters; ++k)
-                map->regComponent[r + k] = index;
+            ClaimRegisters(*map, c, r, GridLineRegisters, index);
             // Only a line's first register records which line it is; the image reads it there and
             // steps over the other four.
             map->gridLineOfReg[r] = int(line);
@@ -134,9 +150,12 @@
         if (!c.visible || n == 0 || !BoardInRange(b) || !RegistersInRange(c.numberRegister, n))
             return;
         auto &map = MapOf(b);
-        for (int k = 0; k < n; ++k)
-            map.regComponent[c.numberRegister + k] = index;
-        // A board has one clock entry, so the last time edit entered on a board wins.
+        ClaimRegisters(map, c, c.numberRegister, n, index);
+        // A board has one clock entry, so the last time edit entered on a board wins. The earlier
+        // one loses the clock even when the two share no register, hence a warning of its own.
+        if (map.clockComponent[0] != -1)
+            qWarning("Board %d: component %d (%s) replaces component %d as the clock", b, index,
+                     qUtf8Printable(c.name), int(map.clockComponent[0]));
         map.clockComponent[0] = index;
         return;
     }
